--size accepts some numbers far outside its documented 16..8192 range. A side too large for an int is converted without an overflow check, so a value such as 4294967836x960 can wrap around and open a 540x960 window instead of being refused. Any side above 8192 should get the existing --size error and exit code 2, however large the number is. Sizes that are valid today must keep working.

The --size text is read by one std::sscanf call with the format "%d%c%d%c", and the limits 16 and 8192 are tested on the resulting ints. That order is the problem. When the digits do not fit in an int, the C standard leaves the result of %d undefined, and sscanf still counts the conversion as successful. The range check therefore judges whatever ended up in w or h, not the number the user typed.

Take 4294967836x960, where the first number is 2^32 + 540. On 64-bit Linux, glibc converts through a long and keeps the low 32 bits, so w becomes 540, h is 960, the count is 3 and the check passes. The run then goes on with a size nobody asked for. With the new code, std::strtol returns 4294967836 where long has 64 bits, or LONG_MAX where it has 32. Both are above 8192, so the existing message is printed with the typed text and the function returns 2. In main, any code of 0 or more ends the program, so the bad size stops the start. An ordinary 540x960 gives w = 540 and h = 960 before and after.

I use strtol because its overflow behaviour is defined: it clamps to LONG_MIN or LONG_MAX, and both lie outside the allowed range. No separate errno test is needed, as long as the comparison happens on the long and the cast to int comes afterwards. Limiting the field width in the format, as in "%5d", would also avoid the overflow, but it would split a side with leading zeros such as 000540 and refuse it, although it is accepted today. std::from_chars reports overflow too, but it refuses a leading plus sign or space, which %d lets through. strtol skips white space and accepts a sign just as %d does, so the only inputs that change are those whose number does not fit in an int.

Both sides need the same treatment, so ParseSide reads one number, checks its range and advances the cursor, and ParseSize calls it on either side of the separator. The other rules of the old condition have to survive: x or X between the numbers, at least one digit sequence on each side, and nothing after the second. 540x fails because strtol consumes nothing for the second side, and 540x960p fails because the cursor is not at the terminating zero. The sscanf call goes away, and with it the need for cstdio; cstdlib, which declares strtol, is already included.

A test should call ParseCommandLine with 4294967836x960 and with 540x4294968256, so that the wrap is covered on each side, and expect 2 for both. A number too long even for a 64-bit long is worth a case as well. The bounds deserve pinning: 16x8192 is accepted, while 15x960 and 540x8193 are refused. 540X960 should still pass, and 540x and 540x960p should still fail.

@@ -9,12 +9,31 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace {
+// Reads one side of --size and moves the cursor past it. strtol clamps a number that does not fit
+// in a long, so the range is checked on the long, before the value is narrowed to int.
+bool ParseSide(const char*& cursor, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(cursor, &end, 10);
+    if (end == cursor || v < 16 || v > 8192) return false;
+    cursor = end;
+    side = static_cast<int>(v);
+    return true;
+}
+
+// Reads WxH. "540x" fails for want of a second number, "540x960p" because of the trailing text.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* cursor = text.c_str();
+    if (!ParseSide(cursor, width)) return false;
+    if (*cursor != 'x' && *cursor != 'X') return false;
+    ++cursor;
+    return ParseSide(cursor, height) && *cursor == '\0';
+}
+
 // NaN passes every range check (each comparison is false) and infinity never ends a run; both
 // are refused before the range is looked at.
 CLI::Validator FiniteNumber() {
@@ -93,11 +112,7 @@
     }
     if (*sizeOpt) {
         int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion catches trailing text: "540x960" fills three and passes,
-        // "540x960p" fills four and "540x" only two, so both fail.
-        if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-            h < 16 || w > 8192 || h > 8192) {
+        if (!ParseSize(size, w, h)) {
             std::cerr << "ringfall: --size wants WxH with each side 16..8192, e.g. 540x960 (got '" << size << "')\n";
             return 2;
         }
